When a read of a block of day lines fails, for example because another program holds the file locked, the rows of that block show empty cells, and they stay empty until the date is loaded again, even if the lock ends a moment later. A read that breaks off halfway is likewise taken for a complete one. Blank lines look like missing data in a stocktaking table. While the database is open, such rows should fill in by themselves soon after reading works again, without repeated lock waits freezing the window. A block read only in part should stay empty until it is read completely.

The weakness is in how page treats a query that does not succeed. It prepares the SELECT, binds PageSize and the offset, and fills rows only when q.exec() returns true. Whatever rows holds afterwards is stored in m_pages, so a failed read leaves an empty vector under that page number. The comment above the code admits it: the rows show empty until load clears the cache.

This matters because a failure here is often temporary. A statement that meets another program's lock waits up to LockWaitMs, which is 3000 ms, and then gives up. The other program's write may finish just afterwards, yet the model keeps the empty answer. The person at the screen sees blank lines and cannot tell them from lines that are really gone.

There is a second form of the same mistake. The while loop over q.next() ends when next returns false, and next returns false after the last row and after an error alike. Nothing asks which of the two happened, so a read that breaks off halfway is stored as if it were a short page. This is probably more likely on a server, where a connection can break while rows are arriving.

Row 600 is a good example, on a date with 700 lines. It belongs to page 2, as row 88 of that page, and the offset is 512. If exec fails today, page 2 is stored empty, data finds r equal to 88 and rows->size() equal to 0, and every cell of rows 512 to 699 is empty until the next load. If the read breaks off after 100 rows instead, rows 512 to 611 show and rows 612 to 699 are blank for just as long.

The obvious remedy is not to store a failed page at all, so that the next call of data reads it again. I reject that because data is called per cell. A view that paints thirty rows of twelve columns could run 360 failing queries, and each of them may wait three seconds on a lock. Storing the empty page is what keeps a failure cheap, so it should stay; what is missing is something that later replaces it.

So I give the model one single-shot timer, created in the constructor as a child object. When page cannot complete a read, it stores the empty page as now and starts the timer. When the timer fires a second later, the model looks for empty pages in the cache, drops each one and asks page for it again. If the read fails again, page starts the timer again, so the attempts continue at that pace without a loop of their own.

The class declaration does not have to change for this. The timer has an object name, and a small file-local helper finds it through findChild, which also works from the const method page. The slot is a lambda made in the constructor, where this is not const, so it can send dataChanged without a cast. A QTimer::singleShot called inside page would need a const_cast, and several failed pages would each start a separate chain of attempts.

The repeated reads must not wait for the lock. If each of them could block for three seconds, a long write by another program would freeze the window again and again, which is worse than the present single wait. NoLockWait exists for reads behind a window such as grids, so the slot holds one while it reads. The first read, made when a cell is asked for, keeps whatever waiting it has today.

Views also need to be told. Once a page has rows, the slot sends dataChanged from the page's first row to its last, bounded by m_count. For page 2 of the 700-line date that is row 512 to row 699, because std::min(768, 700) - 1 is 699. Row 600 then shows its stored values with no new load. No reset is sent, so the retry itself gives a view no reason to drop its selection or scroll position.

For the read that breaks off, page checks q.lastError() after the loop. If it holds an error, the rows read so far are cleared and the page counts as failed. In the example with 100 rows read, rows 512 to 611 now stay blank as well until the retry completes. I accept that, because an empty vector is then the single mark of a failed page, and a partial block is not presented as a whole one.

An empty page is not always a failure. If lines were deleted after the count was taken, an offset may lie past the end and the query succeeds with no rows. That read does not start the timer. If the timer runs because of another page, the slot reads such a page once more, gets nothing again and sends no dataChanged for it. The cost is one extra query per attempt, which seems better than keeping a second set of page numbers.

The retries need a limit when there is nothing to read from. page starts the timer only if m_db is set and open, and the slot returns at once if the database has been closed meanwhile. Without that check a closed file would cause a pointless query every second. load stops a pending timer as well, since it clears all the pages the timer was meant for; a failure after load then gets its own full second.

The cache limit keeps its meaning. A failed page takes one of the CachedPages places, as it does today. The slot removes the page from both m_pages and m_pageOrder before asking for it again, so that read finds a free place and pushes out no good page. The slot also collects the page numbers before it reads anything, because page changes the map it would otherwise be iterating over. The comment on the returned pointer has to mention that a retry can end the pointer's validity too.

A test should fill a date with 700 lines, load it, lock the file from a second connection and ask for row 600, expecting an invalid value. After the lock is released and the event loop has run for a little over a second, it should see dataChanged for rows 512 to 699 and the right ID in row 600. A second case should delete lines after load and check that a page past the new end stays empty without any dataChanged. A read that fails partway is harder to provoke and would probably need a server connection cut in the middle.

@@ -2,17 +2,20 @@
  * Serves the lines of one date to views as a read-only table without holding them all. load counts
  * the date's rows and resets the model. data then asks page for the 256-row block that holds a
  * row: page reads it with LIMIT and OFFSET on first use and keeps up to CachedPages blocks,
- * dropping the one read longest ago. The date, the count and the cache are the state these methods
- * share. load must run before any row shows, and again after lines are added or removed, because
- * the row count is read only there.
+ * dropping the one read longest ago. A block that could not be read is kept empty for the moment;
+ * a timer reads it again until that works and then tells the views. The date, the count and the
+ * cache are the state these methods share. load must run before any row shows, and again after
+ * lines are added or removed, because the row count is read only there.
  */
 #include "entry/DayLinesModel.h"
 
 #include "entry/LineRegistration.h"
 #include "entry/TextRules.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,16 @@
 bool isNumberColumn(int column)
 {
     return column == 4 || column == 6 || column == 7;
+}
+
+// How long after a failed read the pages that are still empty are read again.
+constexpr int RetryMs = 1000;
+constexpr QLatin1String RetryTimerName("pageRetry");
+
+// The model's one retry timer, a child made by its constructor.
+QTimer* retryTimer(const QObject* model)
+{
+    return model->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -31,7 +44,35 @@
                   QStringLiteral("数量"), QStringLiteral("単位"), QStringLiteral("単価"), QStringLiteral("価格"),
                   QStringLiteral("備考"), QStringLiteral("備考1"), QStringLiteral("品名ID"),
                   QStringLiteral("区分調整") })
-{ }
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_db || !m_db->isOpen())
+            return;
+        // The numbers are collected first, because page changes the map while it reads.
+        std::vector<int> emptyPages;
+        for (const auto& [number, rows] : m_pages) {
+            if (rows.empty())
+                emptyPages.push_back(number);
+        }
+        // A lock that still stands must not freeze the window at every attempt.
+        const NoLockWait noWait(m_db);
+        for (const int number : emptyPages) {
+            m_pages.erase(number);
+            std::erase(m_pageOrder, number);
+            // Still empty: the read failed again, and page has restarted the timer, or the
+            // lines are gone. Either way the views show the right thing already.
+            if (page(number)->empty())
+                continue;
+            const int first = number * PageSize;
+            const int last = std::min(first + PageSize, m_count) - 1;
+            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+        }
+    });
+}
 
 void DayLinesModel::load(QDate date)
 {
@@ -41,6 +82,8 @@
     m_date = date;
     m_pages.clear();
     m_pageOrder.clear();
+    // The pages a pending retry was meant for are gone.
+    retryTimer(this)->stop();
     m_count = 0;
     QSqlQuery q(m_db ? m_db->connection() : QSqlDatabase());
     q.setForwardOnly(true);
@@ -71,9 +114,8 @@
     // Page 2 starts at OFFSET 512; row 600 falls on it (600 / 256 = 2) as its row 88 (600 % 256).
     q.addBindValue(number * PageSize);
     std::vector<QVariantList> rows;
-    // A failed query still caches an empty page, and its rows show empty until load clears the
-    // cache.
-    if (q.exec()) {
+    bool complete = q.exec();
+    if (complete) {
         const int columns = q.record().count();
         while (q.next()) {
             QVariantList row;
@@ -82,6 +124,19 @@
                 row << q.value(c);
             rows.push_back(std::move(row));
         }
+        // next returns false after the last row and after an error alike; lastError tells which.
+        complete = !q.lastError().isValid();
+    }
+    // A failed read, or one that broke off halfway, caches an empty page: data asks for every
+    // cell, and each would otherwise run the failing query (and wait for a lock) again. The
+    // timer reads the page anew as long as the database is open.
+    if (!complete) {
+        rows.clear();
+        if (m_db && m_db->isOpen()) {
+            QTimer* retry = retryTimer(this);
+            if (!retry->isActive())
+                retry->start();
+        }
     }
     // With 16 pages cached, the least recently read is dropped before the new page enters, so at
     // most 16 × 256 = 4096 rows are held.
@@ -91,7 +146,7 @@
     }
     m_pageOrder.push_back(number);
     // std::map keeps its elements in place when others are inserted, so the pointer stays good
-    // until this page is evicted or load clears the map.
+    // until this page is evicted, a retry reads it again or load clears the map.
     return &(m_pages[number] = std::move(rows));
 }
 
@@ -125,8 +180,8 @@
         return {};
     const std::vector<QVariantList>* rows = page(index.row() / PageSize);
     const size_t r = size_t(index.row() % PageSize);
-    // A page shorter than PageSize (the last one, or lines deleted since load) leaves the rows
-    // past its end empty instead of reading past the vector.
+    // A page shorter than PageSize (the last one, lines deleted since load, or a failed read that
+    // waits for its retry) leaves the rows past its end empty instead of reading past the vector.
     if (r >= rows->size() || index.column() >= (*rows)[r].size())
         return {};
     const QVariant& value = (*rows)[r][index.column()];
